When a command is run in a new terminal window and bash or zsh starts but gets stuck in the user's own startup file, the launch fails with advice to check that the terminal opens windows and that the login shell starts. Both are fine, so the advice misleads. If the failure is detected while such a file is being read, the message should name that file and say what to check in it. If the shell exits normally while reading one, the launch should normally fail promptly instead of using up the whole wait. Other failure messages should stay as they are.

The launcher learns only one thing about a command it hands to a window: whether the file `command` has vanished from the launch folder. The run scripts rename it to `taken`, and `awaitTaken` treats its disappearance as success. If the file is still there at the deadline, `awaitTaken` deletes it and returns `withdrawnMessage`. That message says that no window started the command, and asks the user to check that the emulator opens windows and that the login shell starts in them.

That advice fits an emulator that never came up. It does not fit the case where the shell came up and then stuck in the user's own configuration. `kBashHead` sources `~/.bashrc` and the zsh files source `.zshenv` and `.zshrc`, all before the command can be taken. A file that waits for a network mount, calls `exit`, or replaces the shell with `exec` therefore keeps the command from being taken, although the window and the shell both started correctly.

Take bash in xterm with a wait of 5000 ms and a `/home/u/.bashrc` that runs `exit 1`. Today the window closes almost at once, yet the caller blocks for the full 5 seconds. It then gets "Nothing was run: no window of xterm started the command within 5 seconds, so it was withdrawn. Check that xterm opens windows and that the login shell (bash) starts in them." Both checks succeed, and the faulty file is not mentioned.

The folder is already the channel between the window and the launcher, so I let the shell say more through it. Before sourcing a user file, bash and zsh write its path to `stage`. zsh empties `stage` when the file returns, because it may still read system-wide files before `.zshrc`. An absent `stage` means that no report arrived, an empty one means that the shell is between the user's files, and a path names the file in progress.

For a shell that exits, I reuse the rule that whoever renames or deletes the command file decides. An exit handler renames `command` to `ended`. That breaks the launcher's wait at its next look, and `awaitTaken` then checks for `ended` before it reports success. A separate marker beside an untouched `command` would need another test on every pass of the loop, and it would leave open who owns the command.

With the same `exit 1`, the new result normally arrives at the next 50 ms poll after the rename. It reads "Nothing was run: the login shell (bash) started in a window of xterm but ended in /home/u/.bashrc, so the command was withdrawn. Check whether that file ends the shell, or run the command again if the window was closed." The last clause is there because closing the window can also make the shell run its exit handler.

The other example is a zsh whose `/home/u/.zshrc` waits for input. The launch still takes the full 5 seconds, since a slow file may yet finish, and I don't want to shorten the time the caller allows. The message now says that the shell did not get past `/home/u/.zshrc` within 5 seconds, and suggests checking whether that file waits for something, ends the shell or starts another program in its place. That wording also covers `exec`, which runs no exit handler.

In bash the handler is an `EXIT` trap, and that trap belongs to the user as much as to us. I set it only when none exists, remember what `trap -p EXIT` prints for it, and remove it afterwards only if the printed form is unchanged. A trap that the user's file installs therefore survives. In that case an `exit` is noticed only at the deadline, but the message still names the file. The handler also does nothing once `__qy_dir` is unset, in case the user's trap has absorbed it.

zsh has a `zshexit_functions` array, so our function can sit beside the user's hooks and be filtered out again. The sourcing itself has to stay at the top level, because a `typeset` in a file sourced from a function would become local to that function. This is why there are separate `__qy_enter` and `__qy_leave` functions around `source` instead of one wrapper.

zsh has one more trap for the unwary. `.zshenv` exports `ZDOTDIR` as the launch folder until `.zshrc` puts it back, so a zsh started by a system-wide file in between also reads our `.zshenv`. Such a child must not withdraw the command when it exits. `QY_LAUNCH_DIR` is set only for the window's own shell and is unset at once, so I record its presence in `__qy_own` first, and `__qy_enter` does nothing without it.

The order of operations at the deadline matters. I read `stage` before deleting `command`, because afterwards a shell that has just finished its startup could find the command gone and remove the whole folder, and the report with it. If the deletion then fails, somebody else got the file. The loop breaks and the check for `ended` separates a shell that took the command from one that exited.

The reports must never disturb the user's session. The launcher may have removed the folder while `.zshenv` was still running, so the writes discard their error output. In zsh they also end in `|| :`, so that a user's `errexit` doesn't turn a failed report into a closed window. `>|` overrides `noclobber`, which matters for zsh because it writes `stage` repeatedly.

I leave fish alone. It has read its configuration before the `-C` command runs, so our code has no chance to report from inside it, and wrapping its start would change the command line given to the emulator. The scripted shells source no user file before the script, so they have nothing to report. With `stage` absent, `withdrawnMessage` keeps its text; I only move the emulator's name and the rounding of the wait into helpers, which the new messages share.

Tests should use a temporary home with real bash and zsh. One case should exit from the startup file and check that the failure names that file and arrives well before the deadline. Another should sleep past the deadline and check the named file and that the command never ran. A third should install an `EXIT` trap in `.bashrc` and check that it survives a successful launch. An emulator that starts no shell should still produce the present message word for word.

@@ -3,6 +3,8 @@
  * command run in it. The payload goes into a private folder, launch() adds startup files made for
  * the shell, and start() runs the emulator detached. From then on the folder is the only link to
  * the window: the launcher learns what happened by polling for files that appear or vanish there.
+ * zsh and bash also note there which of the user's own startup files they are reading, and whether
+ * the shell ended in it, so that a launch that fails there can say so.
  * Withdrawing works through the same files, so whoever renames or deletes one first decides. Files
  * must therefore be complete before the emulator starts.
  */
@@ -26,12 +28,20 @@
 
 namespace {
 
-// The bash, fish and script texts below spell this name out, so both must change together. They
-// unset it at once, which keeps it from the commands run later in the window.
+// The zsh, bash, fish and script texts below spell this name out, so both must change together.
+// They unset it at once, which keeps it from the commands run later in the window.
 const QString kLaunchDirVariable = QStringLiteral("QY_LAUNCH_DIR");
 // The run scripts name this file literally when they rename it to "taken", and awaitTaken()
 // watches for it to vanish.
 const QString kCommandFile = QStringLiteral("command");
+// What zsh and bash rename the command's file to when they exit while they read one of the user's
+// startup files. The command counts as withdrawn then. Their texts name this file literally.
+const QString kEndedFile = QStringLiteral("ended");
+// Holds the path of the user's startup file that zsh or bash is reading, and is empty while zsh is
+// between two of them. Their texts name it literally too. No such file: no shell has reported.
+const QString kStageFile = QStringLiteral("stage");
+// The most of it that is read: as much as the longest path the system takes.
+constexpr qint64 kMaxStageBytes = 4096;
 
 // The startup files of zsh, bash and fish restore what they borrow
 // (ZDOTDIR), source the user's own files, read the text from the launch
@@ -42,10 +52,40 @@
 // then (fish runs commands with the terminal modes it started with). bash's
 // line editor redraws the line over the echo.
 
+// __qy_enter and __qy_leave stand around each of the user's files: the first notes the file's path
+// and has __qy_ended called should the shell exit, the second takes both back. The files are
+// sourced outside of any function, as a typeset in them would be local to it otherwise.
+//
+// Only the window's own shell has QY_LAUNCH_DIR. A zsh that a system-wide startup file starts
+// inherits ZDOTDIR and reads this file as well, but must not report for the window, let alone
+// withdraw the command when it exits.
+//
+// The launcher may have removed the folder by now, so a note that can't be written is no error,
+// not even for a user who has set errexit. >| writes over the old note despite noclobber.
 const char* const kZshEnv = R"sh(__qy_dir=$ZDOTDIR
+__qy_own=${QY_LAUNCH_DIR+set}
 if [[ -n ${QY_ZDOTDIR+set} ]]; then export ZDOTDIR=$QY_ZDOTDIR; else unset ZDOTDIR; fi
 unset QY_ZDOTDIR QY_LAUNCH_DIR
-[[ -r ${ZDOTDIR:-$HOME}/.zshenv ]] && builtin source -- "${ZDOTDIR:-$HOME}/.zshenv"
+__qy_ended() {
+  command mv -f -- "$__qy_dir/command" "$__qy_dir/ended" 2>/dev/null
+}
+__qy_enter() {
+  emulate -L zsh
+  [[ -n $__qy_own ]] || return 0
+  { builtin print -rn -- "$1" >| "$__qy_dir/stage"; } 2>/dev/null || :
+  zshexit_functions+=(__qy_ended)
+}
+__qy_leave() {
+  emulate -L zsh
+  [[ -n $__qy_own ]] || return 0
+  zshexit_functions=(${zshexit_functions:#__qy_ended})
+  { builtin print -rn -- '' >| "$__qy_dir/stage"; } 2>/dev/null || :
+}
+if [[ -r ${ZDOTDIR:-$HOME}/.zshenv ]]; then
+  __qy_enter "${ZDOTDIR:-$HOME}/.zshenv"
+  builtin source -- "${ZDOTDIR:-$HOME}/.zshenv"
+  __qy_leave
+fi
 __qy_user_zdotdir=${ZDOTDIR-}
 __qy_user_zdotdir_set=${ZDOTDIR+set}
 export ZDOTDIR=$__qy_dir
@@ -57,7 +97,13 @@
 const char* const kZshRcHead =
     R"sh(if [[ -n $__qy_user_zdotdir_set ]]; then export ZDOTDIR=$__qy_user_zdotdir; else unset ZDOTDIR; fi
 unset __qy_user_zdotdir __qy_user_zdotdir_set
-[[ -r ${ZDOTDIR:-$HOME}/.zshrc ]] && builtin source -- "${ZDOTDIR:-$HOME}/.zshrc"
+if [[ -r ${ZDOTDIR:-$HOME}/.zshrc ]]; then
+  __qy_enter "${ZDOTDIR:-$HOME}/.zshrc"
+  builtin source -- "${ZDOTDIR:-$HOME}/.zshrc"
+  __qy_leave
+fi
+unset __qy_own
+unset -f __qy_enter __qy_leave __qy_ended
 )sh";
 
 // print -z pushes the text onto the editing buffer, so it shows up at the first prompt, editable
@@ -86,8 +132,23 @@
 
 // --rcfile replaces the user's ~/.bashrc, so it is sourced by hand. The folder's path moves into a
 // shell variable first, as the environment variable is unset before any of the user's code runs.
+//
+// While ~/.bashrc is read, its path stands in "stage", and an EXIT trap withdraws the command
+// should the shell exit there. The trap is set only where there is none yet, and is removed only
+// if it is still the one set here, so a trap of the user's own stays. Should theirs have taken
+// this one in, it does nothing any more once __qy_dir is unset.
 const char* const kBashHead = R"sh(__qy_dir=$QY_LAUNCH_DIR; unset QY_LAUNCH_DIR
-[ -r "$HOME/.bashrc" ] && . "$HOME/.bashrc"
+if [ -r "$HOME/.bashrc" ]; then
+  { builtin printf '%s' "$HOME/.bashrc" >| "$__qy_dir/stage"; } 2>/dev/null
+  __qy_trap=
+  if [ -z "$(trap -p EXIT)" ]; then
+    trap '[ -z "${__qy_dir-}" ] || command mv -f -- "$__qy_dir/command" "$__qy_dir/ended" 2>/dev/null' EXIT
+    __qy_trap=$(trap -p EXIT)
+  fi
+  . "$HOME/.bashrc"
+  [ "$(trap -p EXIT)" = "$__qy_trap" ] && trap - EXIT
+  unset __qy_trap
+fi
 )sh";
 
 // Command substitution strips trailing newlines, so an x is added and cut off again: a text ending
@@ -119,7 +180,8 @@
 )sh";
 
 // Nothing of the user's is sourced here: fish has read their configuration by the time it runs the
-// -C command.
+// -C command. For the same reason fish can't report which of the user's files it is reading, and
+// writes no "stage".
 const char* const kFishHead = R"sh(set -g __qy_dir $QY_LAUNCH_DIR
 set -e QY_LAUNCH_DIR
 )sh";
@@ -198,6 +260,65 @@
 
 const QString kNoEmulator = QStringLiteral(
     "No terminal emulator was found. Set $TERMINAL to one, or install one such as xterm.");
+
+// Looks the emulator up again to name it, as the launch does not keep its choice.
+QString emulatorName(const SystemTerminalLauncher& launcher)
+{
+    const auto emulator = launcher.findEmulator();
+    return emulator ? QFileInfo(emulator->program).fileName() : QStringLiteral("the terminal");
+}
+
+// Rounds up and shows at least one second: 1500 ms gives 2499 / 1000 = 2, and 0 ms gives 0,
+// raised to 1.
+QString waitText(int waitMs)
+{
+    const int seconds = std::max(1, (waitMs + 999) / 1000);
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The user's startup file that the window's shell is reading: empty when the shell has started but
+// names none, nullopt when no shell has reported at all.
+std::optional<QString> startupFileInProgress(const PrivateFolder& folder)
+{
+    QFile stage(folder.pinnedPath(kStageFile));
+    if (!stage.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QFile::decodeName(stage.read(kMaxStageBytes));
+}
+
+// How the two messages below speak of the startup file, when it is known and when it is not.
+QString startupFileText(const QString& file)
+{
+    return file.isEmpty() ? QStringLiteral("its startup files") : file;
+}
+
+QString startupFileAgain(const QString& file)
+{
+    return file.isEmpty() ? QStringLiteral("one of them") : QStringLiteral("that file");
+}
+
+// For a shell that was still in its startup files at the deadline. It may also be gone: exec runs
+// no exit handler, and the user's own EXIT trap replaces the one that would have told.
+QString stuckInStartupMessage(const SystemTerminalLauncher& launcher, const QString& file,
+                              int waitMs)
+{
+    return QStringLiteral("Nothing was run: the login shell (%1) started in a window of %2 but "
+                          "did not get past %3 within %4, so the command was withdrawn. Check "
+                          "whether %5 waits for something, ends the shell or starts another "
+                          "program in its place.")
+        .arg(launcher.shellName(), emulatorName(launcher), startupFileText(file),
+             waitText(waitMs), startupFileAgain(file));
+}
+
+// For a shell that exited in its startup files. Closing the window can end it there as well.
+QString endedInStartupMessage(const SystemTerminalLauncher& launcher, const QString& file)
+{
+    return QStringLiteral("Nothing was run: the login shell (%1) started in a window of %2 but "
+                          "ended in %3, so the command was withdrawn. Check whether %4 ends the "
+                          "shell, or run the command again if the window was closed.")
+        .arg(launcher.shellName(), emulatorName(launcher), startupFileText(file),
+             startupFileAgain(file));
+}
 } // namespace
 
 SystemTerminalLauncher::SystemTerminalLauncher(std::optional<QString> loginShell,
@@ -494,9 +615,11 @@
     return folder;
 }
 
-// Blocks the calling thread and looks every 50 ms. The command's file vanishing is the sign of
-// success, as the shell renames it before reading it. The folder is then left alone, because the
-// shell still has to read the renamed file and deletes the folder itself.
+// Blocks the calling thread and looks every 50 ms. The command's file vanishing ends the wait, as
+// the shell renames it before reading it. The folder is then left alone, because the shell still
+// has to read the renamed file and deletes the folder itself. The exception is a shell that exited
+// in the user's startup files: it renamed the file to kEndedFile, and nobody else is left to
+// delete the folder.
 Result<void, QString> SystemTerminalLauncher::awaitTaken(const PrivateFolder& folder,
                                                          int takeWait) const
 {
@@ -507,6 +630,9 @@
             QThread::msleep(50);
             continue;
         }
+        // Read before the command is withdrawn: a shell that is done with its startup files just
+        // after that finds no command and deletes the folder, this file included.
+        const std::optional<QString> startupFile = startupFileInProgress(folder);
         // The shell may take it at this very moment: only the one of us who
         // gets the file decides.
         if (!folder.removeFile(kCommandFile))
@@ -514,8 +640,16 @@
         // The deletion succeeded, so no shell can get the command any more and the rest of the
         // folder can go.
         folder.removeWithFiles();
+        if (startupFile)
+            return failure(stuckInStartupMessage(*this, *startupFile, takeWait));
         return failure(withdrawnMessage(QStringLiteral("Nothing was run"),
                                         QStringLiteral("started the command"), takeWait));
+    }
+    // The file is gone, but not because a shell took it.
+    if (folder.entryStatus(kEndedFile, info)) {
+        const QString startupFile = startupFileInProgress(folder).value_or(QString());
+        folder.removeWithFiles();
+        return failure(endedInStartupMessage(*this, startupFile));
     }
     return {};
 }
@@ -562,23 +696,16 @@
     }
 }
 
-// Looks the emulator up again to name it, as the launch does not keep its choice.
+// For a launch whose window gave no sign of life. A shell that is known to have started gets one
+// of the messages about its startup files instead.
 QString SystemTerminalLauncher::withdrawnMessage(const QString& outcome, const QString& taken,
                                                  int waitMs) const
 {
-    const auto emulator = findEmulator();
-    // Rounds up and shows at least one second: 1500 ms gives 2499 / 1000 = 2, and 0 ms gives 0,
-    // raised to 1.
-    const int seconds = std::max(1, (waitMs + 999) / 1000);
     // All values are filled in by one arg() call, so a percent sign inside one of them is not
     // taken for a placeholder.
     return QStringLiteral("%1: no window of %2 %3 within %4, so it was withdrawn. Check that %2 "
                           "opens windows and that the login shell (%5) starts in them.")
-        .arg(outcome,
-             emulator ? QFileInfo(emulator->program).fileName() : QStringLiteral("the terminal"),
-             taken,
-             seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds),
-             shellName());
+        .arg(outcome, emulatorName(*this), taken, waitText(waitMs), shellName());
 }
 
 // Returns once the emulator is started, without waiting for the text to appear; the shell deletes
@@ -633,6 +760,8 @@
                {kCommandFile, kZshRun, kBashRun, kFishRun, kFishRunInit, kCommandScript});
     if (!launched)
         return failure(launched.error());
-    // Success means that a shell took the command, not that the command has ended or worked.
+    // Success means that a shell took the command, not that the command has ended or worked. A
+    // shell that exits in the user's startup files has not taken it, and can fail the launch
+    // before takeWait is over.
     return awaitTaken(*launched, takeWait);
 }
